The document action tests check the host's trace in detail, but say very little about what a listening plug-in receives. A comment claims that every notification reached the plug-in, while the check beneath it passes if a single message arrived. The tests should confirm that the plug-in gets exactly the notifications the trace announces, in order and through the right notifier. They should also pin down that save, save as, save a copy and print write their file between the Before and After notifications, and that a plain save whose folder has vanished fails like the other commands.

The test of the host's order reads the trace for each action and compares it with an exact list of lines. That is a good check of what the host says it sends. What the listener gets is covered by one assertion after the loop, `EXPECT_FALSE(received("AI Notifier").empty())`, under a comment that says every notification reached the plug-in. The comment promises much more than the assertion verifies.

A concrete case shows the gap. For the save row, the trace must contain `notify "AI Command Notifier: Before Save"` and `notify "AI Command Notifier: After Save"`. Suppose the host writes both lines but only delivers the first message. The trace comparison still passes, and `received` is still not empty because of the Before message and the opening of the document, so the test stays green. With a list of deliveries, the same run gives one entry where two are expected, and the row named save fails.

I therefore want a small recorder that sits on the receiving side. The test plug-in has a `behaviour` hook that gets the caller, the selector and the message record, which is everything I need. The recorder installs a handler that ignores any caller other than `kCallerAINotify` and writes each notification down in the form the trace uses, through `notified`. The two sides can then be compared as plain vectors of strings, and a failure message reads the same on both.

The handler can also check the notifier handle. `AINotifierMessage` carries the subscriber's notifier that fired, and `AINotifierSuite` offers `GetNotifierType`, which answers the host notifier that a handle listens to. If the type in the message and the type of the handle differ, the host picked the wrong subscription. Asking the suite is simpler than keeping a table of the handles from registration, and it tests the handle the way a real plug-in would use it.

I considered putting the recorder into the fixture and installing it for every test. However, at least one test probably needs a handler of its own, and a recorder installed everywhere would be silently replaced there. An explicit local object makes it obvious which tests look at deliveries. It also leaves the remaining tests exactly as they are.

Lifetime needs care. The handler refers to the recorder, and an optional callback may refer to locals of the test, but the plug-in can still receive messages after the test body ends, for example when leftover documents are closed. The recorder therefore keeps the previous `behaviour` and puts it back in its destructor. As a local of the test body it is destroyed before `TearDown` runs, so no later message reaches a dead reference. Copying is disabled because the handler holds `this`.

In the order test, the expected deliveries can be derived from the lines each row already returns. A filter that keeps only the lines starting with `notify ` gives them, so no row needs a second list that could drift from the first. For the row that closes the only document, the three expected lines reduce to the About To Close and the Closed notifications, because the `document close` line is the host's own and is not a message.

Two rows make a second document and then clear the trace, so that its creation does not count. The recorder has to be emptied at the same points, otherwise any notifications from `newDocument` would appear as extra deliveries and the comparison would fail for the wrong reason. The same holds at the end of each pass through the loop, where the closing of a document that is still open must not leak into the next row. Calling `take` and ignoring its result does this. The existing `received` assertion stays, with a comment that claims no more than it checks.

The second gap is about when the file is written. A plug-in that reacts to an After notification will often read the file, so it matters that the file is complete by then. It matters just as much that the file is untouched during Before. The order of trace lines cannot show this, because the command's own line comes after both notifications and says nothing about the moment of writing.

The recorder's callback makes that easy to observe. During each notification I read the target file, treating a missing file as empty text, and compare the two readings with the contents taken just before the command and just after it returns. This works equally for a file that already exists and for one that is created. For save as, the readings must be the empty string and then the full text of `as.json`. If the host sent After Save As before writing, the second reading would be empty too, and the test would fail.

Plain save is the interesting row, because `poster.json` exists beforehand. The fixture probably writes it with another name and a set modified flag, so saving the opened document should change its text. I do not want to rely on that silently, so the test also requires the contents before and after each command to differ. Without that assertion, a command that wrote nothing could satisfy the comparison. The print row uses an SVG target, which is a new file like those of the other two commands.

The third gap is in the failure test. Its rows cover save as, save a copy and print, each aimed at a folder called `missing`, but not plain save. Plain save takes no path, so it cannot be pointed at a bad location directly. It does fail in practice when the folder of the document's file disappears, and that is easy to arrange: create a folder `gone`, save the document as `x.json` inside it, remove the folder, then save again.

The expectations for that case mirror the ones in the rows. The call throws `std::invalid_argument`, and the trace holds the Before Save notification and one line containing ` -> failed: `. The plug-in gets the Before notification alone, the path still names the vanished file, and the modified flag stays set. The host must not recreate the folder either. I expect this to hold, because plain save probably shares its writing code with save as, and the header says file errors are told as the host's own. I keep the case outside the table because its path differs from the one that every row checks.

The existing failure rows gain the delivery check as well, since a stray After message to the plug-in is exactly what that test is meant to exclude. All of this uses the suite table, the plug-in hook and the file helper that the tests already rely on, so nothing outside the tests has to change. No existing assertion is removed or loosened.

@@ -95,6 +95,53 @@
 // Builds the trace line a notification leaves: notified("X") gives notify "X".
 std::string notified(const std::string& name) { return "notify \"" + name + "\""; }
 
+// The notifications among the lines of a trace, without the document lines.
+std::vector<std::string> notificationsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("notify ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Keeps the notifications the test plug-in gets while this object lives, in the order they
+// arrive: the trace tells what the host sent, this tells what the listener got. The plug-in's
+// earlier behaviour comes back with the destructor, so no later message reaches this object.
+class Deliveries {
+public:
+    // Runs inside each notification; its result is the plug-in's answer.
+    using During = std::function<SPErr(const std::string& type)>;
+
+    explicit Deliveries(const During& during = {}) {
+        hosttest::testPlugin().behaviour = [this, during](const char* caller, const char*, void* message,
+                                                          SPBasicSuite*) -> SPErr {
+            if (std::string(caller) != kCallerAINotify) return kNoErr;
+            const AINotifierMessage& notice = *static_cast<const AINotifierMessage*>(message);
+            // The notifier in the message must be one that listens to this very type.
+            const char* listensTo = nullptr;
+            EXPECT_EQ(notifiers_.GetNotifierType(notice.notifier, &listensTo), kNoErr);
+            EXPECT_STREQ(listensTo, notice.type);
+            lines_.push_back(notified(notice.type));
+            return during ? during(notice.type) : kNoErr;
+        };
+    }
+    ~Deliveries() { hosttest::testPlugin().behaviour = previous_; }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // The notifications since the last call, each written as the trace writes it.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        return out;
+    }
+
+private:
+    const decltype(hosttest::testPlugin().behaviour) previous_ = hosttest::testPlugin().behaviour;
+    const AINotifierSuite& notifiers_ =
+        hosttest::suiteTable<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    std::vector<std::string> lines_;
+};
+
 TEST_F(DocumentActionsTest, EachActionSendsItsNotificationsInTheHostsOrder) {
     struct Row {
         const char* name;
@@ -102,6 +149,7 @@
         std::function<std::vector<std::string>(AIDocumentHandle)> act;
     };
     const std::string poster = file("poster.json");
+    Deliveries deliveries;
     const Row rows[] = {
         {"save",
          [&](AIDocumentHandle d) {
@@ -147,6 +195,7 @@
              // afterwards sends no Changed, because the current document stays d.
              const AIDocumentHandle other = app.newDocument();
              trace.str("");
+             deliveries.take();
              app.activateDocument(d);
              app.closeDocument(other);
              return std::vector<std::string>{"document activate " + label(d),
@@ -169,6 +218,7 @@
              const AIDocumentHandle behind = app.newDocument();
              app.activateDocument(d);
              trace.str("");
+             deliveries.take();
              app.closeDocument(d);
              app.closeDocument(behind);
              return std::vector<std::string>{
@@ -187,16 +237,21 @@
                   (std::vector<std::string>{"document open " + label(d) + " \"poster.json\" from \"" + poster + "\"",
                                             notified("AI Document Opened Notifier"),
                                             notified("AI Document Changed Notifier")}));
+        EXPECT_EQ(deliveries.take(), (std::vector<std::string>{notified("AI Document Opened Notifier"),
+                                                               notified("AI Document Changed Notifier")}));
         // A command's own line follows its After notification: it tells their result.
         const std::vector<std::string> expected = row.act(d);
         EXPECT_EQ(actionLines(), expected);
+        // Every notification of the trace reached the plug-in, in the same order, and no other did.
+        EXPECT_EQ(deliveries.take(), notificationsOf(expected));
         // Rows that closed their documents leave no current document. In the others d is still
         // open and is closed, so the next row starts with one document.
         if (app.currentDocument()) app.closeDocument(d);
-        // Drops the lines of that close, so they do not reach the next row's first actionLines().
+        // Drops the lines and deliveries of that close, so they do not reach the next row's checks.
         trace.str("");
-    }
-    // Every notification reached the plug-in that listened to it.
+        deliveries.take();
+    }
+    // The test plug-in's own record of its messages holds notifications as well.
     EXPECT_FALSE(received("AI Notifier").empty());
 }
 
@@ -300,9 +355,52 @@
     EXPECT_TRUE(document(d).modified);
 }
 
+TEST_F(DocumentActionsTest, EachCommandWritesItsFileBetweenItsTwoNotifications) {
+    const AIDocumentHandle d = app.openDocument(file("poster.json"));
+    // The file the running command writes, and its text; empty while there is no such file.
+    std::string target;
+    const auto content = [&] { return fs::exists(target) ? hosttest::fileText(target) : std::string(); };
+    // The text the plug-in finds in the file during each notification.
+    std::vector<std::string> seen;
+    Deliveries deliveries([&](const std::string&) -> SPErr {
+        seen.push_back(content());
+        return kNoErr;
+    });
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string written;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"save", [&] { app.saveDocument(d); }, file("poster.json"), "AI Command Notifier: Before Save",
+         "AI Command Notifier: After Save"},
+        {"save as", [&] { app.saveDocumentAs(d, file("as.json")); }, file("as.json"),
+         "AI Command Notifier: Before Save As", "AI Command Notifier: After Save As"},
+        {"save a copy", [&] { app.saveDocumentCopy(d, file("copy.json")); }, file("copy.json"),
+         "AI Command Notifier: Before Save A Copy As", "AI Command Notifier: After Save A Copy As"},
+        {"print", [&] { app.printDocument(d, file("page.svg")); }, file("page.svg"),
+         "AI Command Notifier: Before Print", "AI Command Notifier: After Print"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        target = row.written;
+        seen.clear();
+        const std::string old = content();
+        row.act();
+        const std::string written = content();
+        // Without a change of the text the comparison of what was seen would prove nothing.
+        EXPECT_NE(written, old);
+        EXPECT_EQ(deliveries.take(), (std::vector<std::string>{notified(row.before), notified(row.after)}));
+        // Before finds the file as it was, After finds it complete.
+        EXPECT_EQ(seen, (std::vector<std::string>{old, written}));
+    }
+}
+
 TEST_F(DocumentActionsTest, AFailedWriteSendsNoAfterNotificationAndChangesNothing) {
     const AIDocumentHandle d = app.openDocument(file("poster.json"));
     document(d).modified = true;
+    Deliveries deliveries;
     // Discards the open lines, so each row sees only its own.
     actionLines();
     // The "missing" subfolder does not exist, so each write fails after its Before notification.
@@ -328,12 +426,30 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], notified(row.before));
         EXPECT_NE(lines[1].find(" -> failed: "), std::string::npos) << lines[1];
+        EXPECT_EQ(deliveries.take(), (std::vector<std::string>{notified(row.before)}));
         // The failed command left the document's path and flag unchanged.
         EXPECT_EQ(document(d).path, file("poster.json"));
         EXPECT_TRUE(document(d).modified);
     }
     // A failed write does not create the folder it needed.
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // A plain save fails the same way once the folder of the document's file is gone.
+    const std::string orphan = (folder / "gone" / "x.json").string();
+    fs::create_directory(folder / "gone");
+    app.saveDocumentAs(d, orphan);
+    fs::remove_all(folder / "gone");
+    document(d).modified = true;
+    actionLines();
+    deliveries.take();
+    EXPECT_THROW(app.saveDocument(d), std::invalid_argument);
+    const std::vector<std::string> lines = actionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], notified("AI Command Notifier: Before Save"));
+    EXPECT_NE(lines[1].find(" -> failed: "), std::string::npos) << lines[1];
+    EXPECT_EQ(deliveries.take(), (std::vector<std::string>{notified("AI Command Notifier: Before Save")}));
+    EXPECT_EQ(document(d).path, orphan);
+    EXPECT_TRUE(document(d).modified);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
     // Saving a document that has no file, or printing to a file that is no picture, sends nothing.
     const AIDocumentHandle untitled = app.newDocument();
     actionLines();
